The route watch goes deaf after its socket reports an error. When announcements are lost because the queue overflowed, the owner is told once, but libuv has by then stopped the polling, and no later change of routes, addresses or links is noticed. Any other read error ends the watch without even that one call. The watch should keep working after such errors, and count a read error as a change, because announcements may have been missed. If watching cannot be resumed, the user should see an error with the reason instead of silence.

The weakness is in `TRouteWatch::OnReadable`. Its signature leaves the status parameter unnamed, so the callback cannot tell an ordinary wake-up from one in which libuv reports a polling error. The body reads the socket, notes whether anything changed, calls `changed_` and returns. That is enough only as long as the poll handle stays active, and nothing in the callback checks that it does.

On Linux, a netlink socket whose queue overflows gets ENOBUFS as a pending error, and epoll reports that as an error condition on the descriptor. As I know libuv, `uv_poll_t` reacts to this by stopping the handle first and then calling the callback with a negative status, UV_EBADF. The version the program builds against should still be checked for this, but it is long-standing behaviour. So the event the existing ENOBUFS comment describes, lost announcements, is also the event that ends the polling.

Take an overflow followed by a quiet second and then one new route. Under the present lines, the callback arrives with UV_EBADF, the first `recv` fails with ENOBUFS and sets `changed`, further calls empty the queue, and EAGAIN breaks the loop. `changed_` runs once, which looks right. The handle is inactive from then on, so the new route is queued on a socket that nobody polls, and `changed_` does not run for it.

A second case is worse. The kernel can probably leave an error other than ENOBUFS on a subscribed socket, for instance EMSGSIZE when it fails to build an announcement. If the first `recv` returns EMSGSIZE, the present loop breaks with `changed` still false. The owner hears nothing, the rest of the queue stays unread, and the polling has been stopped in the same way. The watch promises to tell its owner when announcements are lost, and in this case it does not.

For the overflow, the remedy is to start the same handle again. Once `recv` has returned ENOBUFS, the pending error is cleared, and the remaining calls empty the queue, so the socket is healthy and still belongs to its groups. I therefore name the `status` parameter and, when it is negative, call `uv_poll_start` on the handle after the reading. If another overflow happens between the last `recv` and that call, epoll reports it on the next loop turn, since the condition is still pending.

For any other error I do not want to keep reading the same descriptor. Treating every errno like ENOBUFS would turn a persistent failure such as EBADF into an endless loop on the event loop's thread. Instead, the reading stops at such an error and returns it, and the watch moves to a new socket. The same path serves the unlikely case in which `uv_poll_start` itself fails. A new socket cannot receive what was announced before it joined the groups, so `changed` is set to true there regardless of what was read.

Running the EMSGSIZE example through the new lines, `DrainAnnouncements` returns EMSGSIZE, `OnReadable` calls `Start` with the handle's loop, and `changed_` runs once, so the owner looks everything up again. In the overflow example, `DrainAnnouncements` returns 0 with `changed` true, `uv_poll_start` succeeds, `changed_` runs once, and the route added a second later causes a second call.

I considered switching off the overflow error with the NETLINK_NO_ENOBUFS socket option. The polling would then survive, but the loss would go unnoticed, and an owner that relies on hearing about lost announcements would act on stale routes. A larger receive buffer is no cure either, because it only makes the overflow rarer. Recovering after the error covers both cases without changing the socket's settings.

Opening the socket and reading its queue become two functions in an unnamed namespace, `OpenRouteGroups` and `DrainAnnouncements`, because no declaration outside this source needs to change for them. `Start` then doubles as the way to replace the socket. For that, it has to release `poll_` before it assigns `fd_`, since the assignment closes the old descriptor and libuv must not be left polling a closed one. On a first start `poll_` is empty and the reset does nothing. Releasing the handle from inside its own callback is something `TUvHandle` is designed for.

The order at the end of `OnReadable` matters. The polling is resumed before `changed_` runs, so a route that changes while the owner is looking things up wakes the watch again. `changed_` may also lead to the watch being destroyed, so everything that touches the handle or the socket is done by then. The failure text is a local string, which makes it safe to use after the call.

A failed resume needs an outlet, because `Start` returns its reason to a caller and a callback has none. `fastPath.cpp` checks that reason only when it first starts the watch. I pass it to `Presenter().ShowError`, which is where `RunGuarded` already sends whatever a callback raises. The user sees the same "cannot watch the routes: " text that a failed start returns. It appears once per failed resume, since no handle is polling afterwards. A retry on a timer would need a new member in the class, and I leave that out.

For ordinary wake-ups the results remain as they are. With status 0 and, say, three queued announcements, three reads set `changed`, EAGAIN makes `DrainAnnouncements` return 0, neither resume path is taken, and `changed_` runs once. EINTR is still retried. A wake-up that finds the queue empty still calls nothing. The texts of a failed `socket`, `bind` or polling start are also the same, although a socket that fails to bind is now closed at once instead of being held in `fd_`.

A test should pin down what happens after the overflow, and not only the overflow itself. In a private network namespace it can start the watch, add and remove routes without running the loop until the queue overflows, then run the loop and expect one call. It should then change one more route, run the loop again and expect a second call, which the present code never makes. An error other than ENOBUFS is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * a fresh netlink socket, reads one reply, and takes the outgoing interface and preferred source
  * from it. TRouteWatch binds a nonblocking netlink socket to the link, IPv4 address and IPv4 route
  * groups and polls it on the libuv loop. At each wake-up it reads every pending announcement and
- * calls changed_ once. Both report failure as text.
+ * calls changed_ once. libuv stops the polling when the socket has an error pending, as it has
+ * after lost announcements; the watch then resumes it, on a new socket if the old one fails.
+ * RouteTo and Start report failure as text; a failure to resume goes to the presenter.
  */
 #include "routeLookup.h"
 
@@ -20,6 +22,42 @@
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// Opens a nonblocking netlink socket that belongs to the link, IPv4 address and IPv4 route
+// groups. On failure the result holds no descriptor, with the reason in `failure`.
+TFd OpenRouteGroups(std::string& failure) {
+  TFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+  // errno is that of whichever of socket or bind failed.
+  if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = std::string("cannot watch the routes: ") + std::strerror(errno);
+    return TFd();
+  }
+  return fd;
+}
+
+// Reads and discards the pending announcements, and sets `changed` if there were any. Returns 0
+// once the queue is empty, or the errno that ended the reading before that.
+int DrainAnnouncements(int fd, bool& changed) {
+  char discarded[8192];
+  for (;;) {
+    // ENOBUFS: some were lost, which is a change too. Reading on is safe, since the error is
+    // cleared by being returned.
+    if (::recv(fd, discarded, sizeof discarded, 0) >= 0 || errno == ENOBUFS) {
+      changed = true;
+      continue;
+    }
+    // The socket is nonblocking: EAGAIN is the empty queue.
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+} // namespace
 
 std::optional<TRoute> RouteTo(uint32_t address, std::string& failure) {
   const TFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -91,36 +129,37 @@
 }
 
 std::string TRouteWatch::Start(uv_loop_t* loop) {
-  fd_ = TFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-  // errno is that of whichever of socket or bind failed.
-  if (!fd_.Valid() || ::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::string("cannot watch the routes: ") + std::strerror(errno);
+  // OnReadable starts the watch anew after a failure: the old handle must let go of its
+  // descriptor before the assignment to fd_ closes it.
+  poll_.reset();
+  std::string failure;
+  fd_ = OpenRouteGroups(failure);
+  if (!fd_.Valid()) return failure;
   if (const int status = StartPolling(loop, fd_.Get(), this, &TRouteWatch::OnReadable, poll_))
     return std::string("cannot watch the routes: ") + uv_strerror(status);
   return {};
 }
 
-void TRouteWatch::OnReadable(uv_poll_t* handle, int, int) {
+void TRouteWatch::OnReadable(uv_poll_t* handle, int status, int) {
   auto* self = static_cast<TRouteWatch*>(handle->data);
   if (!self) return;
   // What changed is looked up again where it matters; the announcements themselves are only
-  // a sign. ENOBUFS: some were lost, which is a change too.
+  // a sign.
   bool changed = false;
-  char discarded[8192];
-  // The socket is nonblocking, so the loop ends at the first error other than EINTR or ENOBUFS,
-  // such as an empty queue.
-  for (;;) {
-    const ssize_t length = ::recv(self->fd_.Get(), discarded, sizeof discarded, 0);
-    if (length >= 0 || errno == ENOBUFS) {
-      changed = true;
-      continue;
-    }
-    if (errno != EINTR) break;
+  const int error = DrainAnnouncements(self->fd_.Get(), changed);
+  // A negative status means that libuv has already stopped this handle. Reading has cleared
+  // the socket's error, so the handle can be started again; a socket that cannot be read or
+  // polled any more is replaced.
+  std::string failure;
+  if (error != 0 || (status < 0 && uv_poll_start(handle, UV_READABLE, &TRouteWatch::OnReadable) != 0)) {
+    failure = self->Start(handle->loop);
+    // What was announced before the new socket joined the groups never reaches it.
+    changed = true;
   }
+  // Polling is resumed by now, so a change made while changed_ runs wakes the watch again.
+  // changed_ may drop the watch: nothing of it is used afterwards.
   if (changed) RunGuarded([&] { self->changed_(); });
+  if (!failure.empty()) Presenter().ShowError(failure);
 }
 
 } // namespace gw
